The tests of the 16-bit text block loader are much thinner than those of the 8-bit one. Its only damaged block is one that breaks off in the middle of a unit, and the count it reports is not looked at. Japanese texts depend on this loader, so it should be tested with short blocks, wrong counts, cut terminators and full tables, including the reported count.

Text_loadTextBlockSpec reports its result twice: it returns the number of loaded strings and also stores that number in count. The present checks only look at the return value. In the padding test count starts at 0 and is not compared with anything after the call. In the damaged-block test count starts at -1, which would reveal a loader that leaves it unset, but there too nothing reads it afterwards. The 8-bit loop just above does compare count with c.expected, so this is a gap in the 16-bit checks alone.

The range of blocks is the other weakness. The only damaged 16-bit block here is the seven-byte odd, holding a count of 1, the unit 'a' and half of a second unit. It says nothing about a count that is too large, a table that is too small, or a good string followed by a damaged one. The header promises for both loaders that at most capacity entries are filled and that only texts ending inside the block are loaded. The expected values therefore follow from that contract, though I still have to check that the implementation keeps it in each case.

Two inputs show the difference. For odd, the present line accepts a return value of 0 even if count stays at -1; the new loop also requires count to be 0. The second input is u"ab" and u"c" packed together, which take 16 bytes: 4 for the count, 8 for the padded "ab" and 4 for "c" with its terminator. Without the last byte, 15 bytes remain and only one byte of the final terminator is left. The expected result is 1. A loader that took a single zero byte for a terminator, or read one byte past the end, could return 2, and nothing in the present lines would notice.

I put the 16-bit blocks into a second table of the existing Case type, inside the same test, because both loaders share one rule and differ only in unit size. The odd block becomes an entry of that table and keeps its capacity of 2 and its expected 0. A separate test would need its own copy of the struct. Making one loop serve both loaders would need a template or a flag, since the table types differ, and that would be harder to read than two short loops. I add "(16-bit)" to the failure messages because some case names probably occur in both tables.

In the padding test I give the table a third slot, start count at -1, and check that count becomes 2 and that the third slot stays null. This alone would lose the situation where the capacity equals the number of strings, because the call now passes 3 instead of 2. The new table therefore has a case with two strings and a capacity of 2. The existing comparisons of bytes, units and the offset b + 12 stay as they are, and only test code is affected.

@@ -75,10 +75,13 @@
     std::vector<uint8_t> block = Pack16({u"ab", u"abc"});
     const std::vector<uint8_t> expected = {2, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0};
     EXPECT_EQ(block, expected);
-    uint16_t* table[2] = {};
-    int32_t count = 0;
+    // One slot more than there are strings: the loader must leave it alone.
+    uint16_t* table[3] = {};
+    int32_t count = -1;
     char* b = reinterpret_cast<char*>(block.data());
-    EXPECT_EQ(Text_loadTextBlockSpec(b, static_cast<int32_t>(block.size()), table, 2, count), 2);
+    EXPECT_EQ(Text_loadTextBlockSpec(b, static_cast<int32_t>(block.size()), table, 3, count), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(table[2], nullptr);
     EXPECT_EQ(Units(table[0]), u"ab");
     EXPECT_EQ(reinterpret_cast<char*>(table[1]), b + 12);
     EXPECT_EQ(Units(table[1]), u"abc");
@@ -126,12 +129,37 @@
             << c.what;
         EXPECT_EQ(count, c.expected) << c.what;
     }
-    int32_t count = -1;
-    uint16_t* names[2] = {};
-    // After the count come one whole unit and half of another, so no 16-bit terminator fits and
-    // nothing may be loaded.
-    std::vector<uint8_t> odd = {1, 0, 0, 0, 'a', 0, 'b'};
-    EXPECT_EQ(Text_loadTextBlockSpec(reinterpret_cast<char*>(odd.data()), 7, names, 2, count), 0);
+
+    // The same rules hold for glyph strings, whose terminator takes two bytes. Without its last
+    // byte this block holds only half the terminator of "c", so only "ab" may be loaded.
+    std::vector<uint8_t> halfTerminated = Pack16({u"ab", u"c"});
+    halfTerminated.pop_back();
+    std::vector<uint8_t> overstatedGlyphs = Pack16({u"ab", u"c"});
+    overstatedGlyphs[0] = 200;
+    std::vector<uint8_t> hostileGlyphs = Pack16({u"ab"});
+    std::memset(hostileGlyphs.data(), 0xFF, 4);
+    const Case glyphCases[] = {
+        {"shorter than the count", {1, 0, 0}, 8, 0},
+        {"no strings", Pack16({}), 8, 0},
+        // After the count come one whole unit and half of another, so no 16-bit terminator fits
+        // and nothing may be loaded.
+        {"one and a half units", {1, 0, 0, 0, 'a', 0, 'b'}, 2, 0},
+        {"half a terminator", halfTerminated, 8, 1},
+        {"count larger than the strings", overstatedGlyphs, 8, 2},
+        {"count 0xFFFFFFFF", hostileGlyphs, 8, 1},
+        {"as many strings as the table", Pack16({u"ab", u"c"}), 2, 2},
+        {"more strings than the table", Pack16({u"a", u"b", u"c", u"d"}), 3, 3},
+    };
+    for (const Case& c : glyphCases) {
+        std::vector<uint8_t> block = c.block;
+        uint16_t* table[8] = {};
+        int32_t count = -1;
+        EXPECT_EQ(Text_loadTextBlockSpec(reinterpret_cast<char*>(block.data()), static_cast<int32_t>(block.size()),
+                                         table, c.capacity, count),
+                  c.expected)
+            << c.what << " (16-bit)";
+        EXPECT_EQ(count, c.expected) << c.what << " (16-bit)";
+    }
 }
 
 // Text packs for every language in a game pack registered as CGame's.
